Pump and PumpTicks take a time in milliseconds, but they look at the clock only once the message queue is empty. If a window under test never validates its update region, or keeps posting messages to itself, neither call returns, and a broken editor hangs the test run instead of failing a check. PumpTicks should stop at its limit and report the ticks seen so far, leaving further messages queued. Pump should still finish ordinary queued input and painting after its time is up, but must give up on a queue that never empties. Idle waits should not overrun either limit.

Both functions have the same shape: an inner loop that calls PeekMessageA until it returns nothing, then a short MsgWaitForMultipleObjects, and an outer condition that compares GetTickCount64 with end. The clock therefore has a say only after the inner loop has run dry. As long as PeekMessageA keeps finding a message, the milliseconds that the caller passed have no effect.

A queue that never runs dry is easy to produce in an editor. Windows generates WM_PAINT for as long as a window has an update region, so a paint handler that forgets to validate, or that invalidates again while it paints, makes PeekMessageA succeed every time. A handler that posts a new message to its own window for each one it receives does the same. These are the kinds of mistake that a GUI test should turn into a failed check, and at present they turn into a process that has to be killed.

PumpTicks suffers most, because WM_TIMER is also generated only when nothing more urgent is waiting. With a permanently invalid window, WM_PAINT keeps winning, no tick is counted, and so seen < ticks never ends the inner loop either. The tests call PumpTicks(editor, 2) and compare the result with 2, so a return value below the requested count is already the signal they know how to read. The function only has to get as far as returning it.

The obvious remedy is to check the clock before each message is taken, and for PumpTicks I do exactly that with its own end. Its contract is a count or a limit, whichever comes first, so once the limit has passed it has no reason to handle more. Whatever is still queued stays there for the next call that pumps.

For Pump the same strict check would be wrong. Callers post keys and then call Pump(20), expecting that input to have been handled when the call returns. On a slow machine the handlers and the painting that follows can take more than 20 ms, and the present loop still finishes them because it ignores the clock while draining. Cutting the loop off at end would leave posted input or a pending WM_PAINT behind and make sound tests unreliable.

So Pump gets a second, later deadline that applies only to draining. I set it 1000 ms after end, in a constant called kDrainMilliseconds. A queue that empties within that time is drained just as before, and one that refills forever is abandoned there. I considered posting a marker message and stopping after it, which would guarantee delivery of everything posted earlier. However, WM_PAINT is not a posted message and comes after the marker, so the repaint that a capture depends on could still be skipped. A plain allowance covers input and painting alike.

Take Pump(20) called at tick count 5000 while a window stays invalid. Today end is 5020, but the inner loop receives WM_PAINT again and again and the call never returns. With the later deadline, drainEnd is 6020, the inner loop stops at about that point, the wait is zero because end has passed, and the outer condition is false. PumpTicks(editor, 2, 100) on the same window hangs today; afterwards it returns 0 after about 100 ms.

The idle waits also ignore the limit, on a smaller scale. Pump always waits up to 5 ms and PumpTicks up to 10 ms, even when less time remains. With no messages arriving and a limit of 25 ms, PumpTicks waits roughly 10, 10 and 10 ms and ends near 30. If each wait is capped by the time left, the last one is about 5 ms and the call ends near 25. It also means that Pump(0) on an empty queue no longer waits 5 ms for nothing.

The two loops need the same three steps, namely check the deadline, take a message, and translate and dispatch it, so I put them in one helper called RunMessage. That way the deadline check cannot be present in one loop and missing from the other. The capped wait becomes a second helper, WaitForMessages. It uses std::min, which requires the algorithm header; NOMINMAX is already defined before windows.h is included, so there is no clash with a macro.

One consequence is that PumpTicks now decides whether a message was a tick after dispatching it rather than before. That is safe, because DispatchMessageA takes a pointer to a const MSG, and the structure is a local that a nested pump inside a handler would not share. The condition itself keeps its three parts: WM_TIMER, the editor's handle and kEditorTimer. A tick still counts only once it has been handled, and the loop still stops as soon as the requested number is reached.

Some limits remain by nature. The clock is read between messages, so a single handler that runs for a long time still delays the return by that much. GetTickCount64 also advances in steps of some 10 to 16 ms on ordinary systems, so the limits are approximate. Pump(0) still drains the queue once, because its drain deadline lies a full second ahead, and PumpTicks with a limit of 0 still returns 0 without taking a message.

A test could create a small window whose procedure answers WM_PAINT with 0 and never validates. It should check that Pump(0) returns at all and that PumpTicks with a limit of 50 returns 0 for that window, with generous upper bounds on elapsed time because of the coarse clock. A companion case should post input to a handler that sleeps longer than the time given to Pump, and check that every message was handled when Pump returns. That second case protects the allowance from being tightened to a strict cut-off later.

@@ -1,12 +1,19 @@
 // Host-side window, message loop, capture and input for the editor tests.
 #include "GuiHost.h"
 
+#include <algorithm>
+
 namespace guihost {
 
 namespace {
 
 // Class name of the host window. Editor children are found by kEditorClass instead.
 const char kHostClass[] = "BrindleGuiHostWindow";
+
+// How long Pump may go on past its time limit to empty the queue. Posted input and the painting it
+// causes are then still handled on a slow machine, but a queue that refills without end, as when a
+// window never validates its update region, cannot hold the caller.
+const int kDrainMilliseconds = 1000;
 
 // Key messages that reach the host window itself, not the editor, kept until TakeHostKeys takes
 // them.
@@ -36,6 +43,26 @@
 // MAKELPARAM packs x into the low word and y into the high word, as mouse messages expect.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
+// Takes the next message off the queue and dispatches it; message then holds the one handled.
+// Returns false when the queue is empty or end has passed. In the second case anything still queued
+// stays there.
+bool RunMessage(MSG& message, ULONGLONG end)
+{
+  if (GetTickCount64() >= end) return false;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
+// Waits until a new message arrives, but no longer than longest milliseconds and not beyond end.
+void WaitForMessages(ULONGLONG end, DWORD longest)
+{
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = now < end ? end - now : 0;
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::min(left, ULONGLONG(longest))), QS_ALLINPUT);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height)
@@ -83,34 +110,32 @@
 void Pump(int milliseconds)
 {
   const ULONGLONG end = GetTickCount64() + ULONGLONG(milliseconds);
-  // The do-while drains the queue at least once, even for Pump(0). Each wait lasts at most 5 ms,
-  // so a call can run up to about 5 ms past its limit.
+  const ULONGLONG drainEnd = end + ULONGLONG(kDrainMilliseconds);
+  // The do-while drains the queue at least once, even for Pump(0). The waits are cut short at end,
+  // so a call runs past its limit only while it still finds messages to handle, and it takes no
+  // more of them after drainEnd.
   do {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    while (RunMessage(message, drainEnd)) {}
+    WaitForMessages(end, 5);
   } while (GetTickCount64() < end);
 }
 
 // Counts only WM_TIMER messages for editor with the kEditorTimer id. It returns fewer than ticks
-// when the time limit ends first.
+// when the time limit ends first. The limit is checked before each message is taken, so it also
+// holds for a queue that never runs empty. Messages still queued then are left for the next call
+// that pumps.
 int PumpTicks(HWND editor, int ticks, int limitMilliseconds)
 {
   const ULONGLONG end = GetTickCount64() + ULONGLONG(limitMilliseconds);
   int seen = 0;
   while (seen < ticks && GetTickCount64() < end) {
     MSG message;
-    while (seen < ticks && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Tested before dispatch, because the message is not read after DispatchMessageA.
-      const bool tick = message.message == WM_TIMER && message.hwnd == editor && message.wParam == kEditorTimer;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-      if (tick) ++seen;
+    while (seen < ticks && RunMessage(message, end)) {
+      // DispatchMessageA does not change the message, so it can be tested once it is handled.
+      if (message.message == WM_TIMER && message.hwnd == editor && message.wParam == kEditorTimer) ++seen;
     }
-    if (seen < ticks) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (seen < ticks) WaitForMessages(end, 10);
   }
   return seen;
 }
